The tests for slotOpener leave parts of its contract unchecked. Of the derivation setting, only the number of passes is varied against a held key. The salt, the memory cost and the boundary between user name and password are not. The key's lifetime is checked with a single holder, and no file check involves a second user.

Please extend the tests to cover these cases, including two users of one file who share a password when one of them gets a new password in a copy. A mix-up here would let a login into the wrong slot unnoticed.

slotOpener hands out a key that is already held when name, password and derivation match. That sharing is safe only if every input that shapes the key also takes part in finding it again. The tests are the place where this is pinned down, so I start from what they vary while held is alive: the case of the password, the user name, and the number of passes through costlier. The derivation also has a salt and a memoryBytes field, and neither is varied. A lookup that left the salt out would hand the key of one file to a login for another, and these checks would still pass.

The boundary between name and password is the second gap. The header of slotOpener says that the name goes in with its length first, so that the two texts cannot run together. No present check depends on this. If the length were dropped, the user ADMI with the password Ngeheim would give the same characters in a row as ADMIN with geheim, provided names are folded to upper case. With folding to lower case, the matching password would be ngeheim. I don't want the test to rest on the folding direction, so I check both spellings. One of them is the critical case whichever way the folding goes, and the other must give a different key anyway.

The third gap is the lifetime. Today the second lookup with the name admin is compared with held and dropped at once, so held is the only holder when it is reset. The test therefore shows that the key dies with one holder, but not that it survives while another remains. That is the situation the sharing exists for: a source and its copy are both open, and one of them closes first. I keep the result of that lookup in second, reset held, and expect remembered.lock() to equal second. Then I reset second and expect the weak_ptr to have expired, as now.

With that order, the present comment about held being reset would no longer be true, because the key must now outlive held. It has to speak of both holders. The check for expiry and its message stay as they are, and so does the comparison of the newly derived bytes with derived. Taking second from the admin lookup, rather than copying held, matters too: it proves that a holder obtained through slotOpener really keeps the shared object alive.

For the memory cost I double memoryBytes instead of adding one. Argon2id works in whole KiB, so a single extra byte can be rounded away and give the same key, which would make the check fail for no fault of slotOpener. Doubling libsodium's minimum stays cheap. For the salt, incrementing its first byte is enough: if that byte is 255, it wraps to 0 and the salt still differs. In both cases the name and password stay ADMIN and geheim, so that the one changed field alone must account for the different bytes.

The last gap concerns files. In the present file test openCode takes a path and a password but no user, so it says nothing about a second user. Yet two users with one password are exactly the case that the slotOpener header names as a reason for mixing in the name. A new test creates an encrypted file for testsupport::kUser and Gast, both with testsupport::kPassword, opens it, makes a copy and gives Gast the password anderes in the copy alone.

The expected results follow from the contracts of changePassword and OpenDatabase. In the copy, Gast with testsupport::kPassword must get AccessDenied and with anderes must get 0, while testsupport::kUser must get 0 with the old password and AccessDenied with anderes. In the source, Gast keeps the old password and is refused with the new one. The source stays open as testsupport::kUser throughout, so a login with the shared password is in use while the copy changes.

I considered adding a user to the existing file test instead. That would blur its point, which is one login held for an open file, and a failure would no longer say whether the password or the user was confused. A separate test keeps the two statements apart at the price of a similar setup. The comparisons of single inputs, by contrast, belong beside costlier, since they need the same held key.

I compare key bytes wherever logins must differ, because two distinct objects could still contain equal bytes. Pointer equality stays reserved for the places where the very same object is promised. The comment at the head of the file describes each test, so it also has to mention the wider input checks and the third test.

@@ -2,8 +2,10 @@
  * Tests slotOpener, which turns a derivation setting, a user name and a password into shared key
  * bytes, and how a server handles a source file and its copy once the copy's password is changed.
  * The first test shows that equal inputs share one key object only while a holder keeps it alive,
- * with user name case ignored and password case kept. The second shows that a login held for an
- * open file admits no other password into its copy.
+ * with user name case ignored and password case kept, and that a change of any one input gives
+ * another key. The second shows that a login held for an open file admits no other password into
+ * its copy. The third shows that, of two users with one password, a new password in the copy
+ * concerns only the user it was given to.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -35,18 +37,32 @@
     auto held = slotOpener(derivation, "ADMIN", "geheim");
     // Pointer equality, not just equal bytes: a name differing only in case gets the very key
     // object already held.
-    EXPECT_EQ(slotOpener(derivation, "admin", "geheim"), held);
+    auto second = slotOpener(derivation, "admin", "geheim");
+    EXPECT_EQ(second, held);
     EXPECT_NE(bytesOf(*slotOpener(derivation, "ADMIN", "Geheim")), bytesOf(*held));
     EXPECT_NE(bytesOf(*slotOpener(derivation, "Gast", "geheim")), bytesOf(*held));
     auto costlier = derivation;
     // One more pass is the only change; the cost setting alone must give other bytes.
     ++costlier.passes;
     EXPECT_NE(bytesOf(*slotOpener(costlier, "ADMIN", "geheim")), bytesOf(*held));
+    auto larger = derivation;
+    // Argon2id counts memory in whole KiB: one byte more might change nothing, twice as much does.
+    larger.memoryBytes *= 2;
+    EXPECT_NE(bytesOf(*slotOpener(larger, "ADMIN", "geheim")), bytesOf(*held));
+    auto salted = derivation;
+    ++salted.salt.front();
+    EXPECT_NE(bytesOf(*slotOpener(salted, "ADMIN", "geheim")), bytesOf(*held));
+    // The name's last letter moved into the password. Whichever case names are folded to, one of
+    // the two spellings gives the same characters in a row as the held login.
+    EXPECT_NE(bytesOf(*slotOpener(derivation, "ADMI", "Ngeheim")), bytesOf(*held));
+    EXPECT_NE(bytesOf(*slotOpener(derivation, "ADMI", "ngeheim")), bytesOf(*held));
 
     const std::vector<unsigned char> derived = bytesOf(*held);
     const std::weak_ptr<const engine::sqlite::SecretBytes> remembered = held;
     held.reset();
-    // The weak_ptr must expire: nothing may keep the key alive once held is reset.
+    EXPECT_EQ(remembered.lock(), second) << "the key is gone before its last holder";
+    second.reset();
+    // The weak_ptr must expire: nothing may keep the key alive once both holders are reset.
     EXPECT_TRUE(remembered.expired()) << "the key outlives its last holder";
     // Deriving again from the same inputs gives back the same bytes.
     EXPECT_EQ(bytesOf(*slotOpener(derivation, "ADMIN", "geheim")), derived);
@@ -78,4 +94,35 @@
     EXPECT_EQ(openCode(source, testsupport::kPassword), 0);
 }
 
+TEST(SlotOpenerTest, ANewPasswordInTheCopyConcernsOnlyItsOwnUser) {
+    testsupport::TempDir dir;
+    const std::string source = dir.file("geheim.vdb");
+    const std::string copy = dir.file("kopie.vdb");
+    const std::string guest = "Gast";
+    // Both users have the same password, so only their names tell their logins apart.
+    engine::sqlite::createDatabase(source,
+                                   {{{testsupport::kUser, testsupport::kPassword, {}},
+                                     {guest, testsupport::kPassword, {}}},
+                                    enginetest::standardTables()},
+                                   engine::sqlite::Protection::Encrypted);
+    auto server = engine::sqlite::createServer();
+    const auto opened =
+        server->OpenDatabase(source, testsupport::kUser, testsupport::kPassword, 0x30030);
+    opened->CreateDatabase(copy, 1, 0, engine::Variant::missing());
+    engine::sqlite::changePassword(copy, testsupport::kUser, testsupport::kPassword, guest,
+                                   "anderes");
+
+    const auto openCode = [&](const std::string& path, const std::string& user,
+                              const std::string& password) {
+        return codeOf([&] { server->OpenDatabase(path, user, password, 0x30030); });
+    };
+    EXPECT_EQ(openCode(copy, guest, testsupport::kPassword), engine::codes::AccessDenied);
+    EXPECT_EQ(openCode(copy, guest, "anderes"), 0);
+    EXPECT_EQ(openCode(copy, testsupport::kUser, testsupport::kPassword), 0);
+    EXPECT_EQ(openCode(copy, testsupport::kUser, "anderes"), engine::codes::AccessDenied);
+    // The source knows nothing of the change.
+    EXPECT_EQ(openCode(source, guest, testsupport::kPassword), 0);
+    EXPECT_EQ(openCode(source, guest, "anderes"), engine::codes::AccessDenied);
+}
+
 }  // namespace
